The list window tests fail badly when something is wrong. Their window handlers read the enabled state, caption, hint and text of controls looked up by name, and they assume that each lookup succeeds. If such a control is renamed, missing or of another kind, the test program most likely crashes without saying which control it was. The delete test's check on the other data files prints two whole listings and leaves the reader to spot the difference. A failure should name the control and its window, let the test run to its end, and say which file appeared, vanished or changed size.

The handlers for `FormMain` and `FormMainJob` read controls through `ui::FindControl` and `ui::FindIn`, and they dereference the result in the same expression. `FindIn` is a `dynamic_cast` over `FindControl`, so it yields a null pointer both when the name is unknown and when the control has another type. `FindControl` returns a plain pointer too, and presumably gives null when nothing matches. In either case the next call goes through a null pointer, which is undefined behaviour and in practice a crash.

A crash is a poor way for a test to fail. It stops the whole test program, so later tests give no result, and nothing says which name was looked up. These names are string literals, so the compiler cannot notice when a control in the window is renamed. The test is what should report that, and it should do so in words.

The simplest idea is an `ASSERT_NE` against null before each use. It does work in a lambda that returns nothing, but it returns from the handler at once, before the click on `BitBtnCancel`. The headless driver treats a window still open when its handler returns as a failure of its own, and by default it aborts. The useful message would then be followed by the same loss of the remaining tests.

Throwing an exception from the lookup is the other obvious route. It would have to pass through the modal loop and through the module's `Execute`, and whether either of them catches or cleans up properly would still have to be checked. A non-fatal failure avoids that question, because it records the message and lets the handler go on to close its window.

So I want one lookup in the fixture, `Need`, which calls `ADD_FAILURE` and returns null when the control is not there. Its message gives the control name and the window's name. It takes the wanted type as a template parameter, so it can also tell a missing control from one of the wrong type. In the second case it adds the actual kind through `ui::KindName`, which the platform already declares. Two small readers sit on top of it: `EnabledOf` for a set of buttons and `TextOf` for one control's text.

What the readers hand back for a missing control matters, because the test compares those values afterwards. `EnabledOf` leaves the button out of the map instead of storing false, since false is the expected state of several buttons in the empty list and would hide the gap. `TextOf` gives "(none)" instead of an empty string, because an empty tab number is what the test expects after Insert. The test has already failed at that point, but the later comparison should not look right by accident.

Take the empty list with `BitBtnEdit` renamed. Under the present lines the loop gets null for that name and calls `Enabled()` on it, so the run most likely ends there. Under the new lines the failure reads "no control BitBtnEdit in window FormMain", provided the window's own name is the one it is answered under. The map then holds the other five of the six buttons, and the script still clicks `BitBtnCancel`. The reads of `BitBtnSpis` share a single lookup, so a missing button is reported once and not separately for its caption and its hint.

The editor handler needs one more step, because it clicks its Cancel button directly and not through a script. If that button is missing, reporting it is not enough: the editor would stay open when the handler returns, and the driver would abort. In that case I close the form with `ui::CloseForm`, which acts as a person closing the window. That path is taken only after a failure has been recorded, so it cannot turn a bad run into a passing one.

The second weakness is in the delete test. It removes the calculations file from both snapshots and then compares the two maps with `EXPECT_EQ`. The check itself is right, but on a mismatch gtest prints both maps in full, each entry a long path with a size. The reader must compare them by eye, and gtest also shortens long containers, so the entry that differs may not be printed at all.

I replace that comparison with a list of differences, `Changes`, that is expected to be empty. Suppose `SpHs03.QzB` shrinks from 120 to 96 bytes during the delete. Today that shows as two listings in which one number differs. With the new lines the failure holds one entry that starts with "resized:", gives the path and ends with "from 120 to 96 bytes". A file that disappears is listed as "gone:", and one that appears is listed as "new:" with its size.

The check must not become weaker on the way. `Changes` walks the old snapshot for paths that are absent or have another size, and then walks the new snapshot for paths that the old one lacks. The result is therefore empty exactly when the two maps are equal. The calculations file is still erased from both maps beforehand, so it remains the one file allowed to change. `IsEmpty` comes from gmock and prints the entries when it does not match.

With the windows as they are today, the lookups find the same controls and read the same values, so the comparisons that follow receive what they receive now. The helpers are static members of the fixture, because they need nothing but their arguments. The new signatures use `std::initializer_list` and `std::string_view`, so I include those headers directly. I add no test that provokes a missing control, since it would have to fail on purpose; the existing cases run the success path of each helper.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "library/tests/coded_files.h"
 #include "library/tests/script_answers.h"
@@ -41,6 +43,52 @@
       if (e.is_regular_file()) out[e.path().string()] = e.file_size();
     return out;
   }
+  // What differs between two snapshots of DataFiles, one entry for each file; empty exactly when
+  // the snapshots are equal.
+  static std::vector<std::string> Changes(const std::map<std::string, std::uintmax_t>& was,
+                                          const std::map<std::string, std::uintmax_t>& now) {
+    std::vector<std::string> out;
+    for (const auto& [path, size] : was) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("gone: " + path);
+      else if (it->second != size)
+        out.push_back("resized: " + path + " from " + std::to_string(size) + " to " +
+                      std::to_string(it->second) + " bytes");
+    }
+    for (const auto& [path, size] : now)
+      if (!was.count(path)) out.push_back("new: " + path + " of " + std::to_string(size) + " bytes");
+    return out;
+  }
+  // The named control of a window. When it is missing or of another type the test fails with both
+  // names and nullptr is returned; the handler goes on, as it still has its window to close.
+  template <class T = ui::Control>
+  static T* Need(const ui::Form& f, std::string_view name) {
+    ui::Control* c = ui::FindControl(f, name);
+    if (!c) {
+      ADD_FAILURE() << "no control " << name << " in window " << f.Name();
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(c);
+    if (!typed)
+      ADD_FAILURE() << "control " << name << " in window " << f.Name() << " has the unexpected kind "
+                    << ui::KindName(c->GetKind());
+    return typed;
+  }
+  // Which of the named buttons are enabled. A missing one gets no entry, so that it is not taken
+  // for a disabled one.
+  static std::map<std::string, bool> EnabledOf(const ui::Form& f, std::initializer_list<const char*> names) {
+    std::map<std::string, bool> out;
+    for (const char* n : names)
+      if (const ui::Control* c = Need(f, n)) out[n] = c->Enabled();
+    return out;
+  }
+  // The text of the named control; "(none)" for a missing one, as an empty text may be expected.
+  template <class T = ui::Control>
+  static std::string TextOf(const ui::Form& f, std::string_view name) {
+    const T* c = Need<T>(f, name);
+    return c ? c->Text() : std::string("(none)");
+  }
   Brenik08Build build_;
 };
 
@@ -52,10 +100,11 @@
   // are read before the Cancel click for the same reason.
   ui_->Answer("FormMain", [&](ui::Form& f) {
     EXPECT_EQ(f.Caption(), "...");
-    for (const char* b : {"BitBtnOK", "BitBtnAdd", "BitBtnEdit", "BitBtnDel", "BitBtnUnlock", "BitBtnCancel"})
-      enabled[b] = ui::FindControl(f, b)->Enabled();
-    spis = ui::FindControl(f, "BitBtnSpis")->Caption();
-    hint = ui::FindControl(f, "BitBtnSpis")->Hint();
+    enabled = EnabledOf(f, {"BitBtnOK", "BitBtnAdd", "BitBtnEdit", "BitBtnDel", "BitBtnUnlock", "BitBtnCancel"});
+    if (const ui::Control* b = Need(f, "BitBtnSpis")) {
+      spis = b->Caption();
+      hint = b->Hint();
+    }
     RunScriptOn(ui_, f, "  click BitBtnCancel\n");
   });
   EXPECT_FALSE(module_.Execute(c));
@@ -130,7 +179,7 @@
     RunScriptOn(ui_, f, "  select PanelMainQzColLiListBox #0\n  key PanelMainQzColLiListBox Enter\n");
     // Read after Enter and before the delete: a row is selected here, and the later clicks work
     // only if Enter has left the window open.
-    for (const char* b : {"BitBtnOK", "BitBtnEdit", "BitBtnDel"}) enabled[b] = ui::FindControl(f, b)->Enabled();
+    enabled = EnabledOf(f, {"BitBtnOK", "BitBtnEdit", "BitBtnDel"});
     RunScriptOn(ui_, f, "  click BitBtnDel\n  click BitBtnCancel\n");
   });
   EXPECT_FALSE(module_.Execute(c));
@@ -150,7 +199,8 @@
   after.erase(Data() + "2008/Brenik03.QzB");
   auto was = before;
   was.erase(Data() + "2008/Brenik03.QzB");
-  EXPECT_EQ(after, was);
+  // Compared through Changes, so that a failure lists the files concerned and not both snapshots.
+  EXPECT_THAT(Changes(was, after), ::testing::IsEmpty());
   module_.Retreat(c.Clone);
 }
 
@@ -169,9 +219,13 @@
   // Serves both openings of the editor, adding one "caption|tab number|reason" entry for each, so
   // the order of the entries is the order of the keys pressed.
   const auto card = [&](ui::Form& j) {
-    shown.push_back(j.Caption() + "|" + ui::FindControl(j, "EditTn")->Text() + "|" +
-                    ui::FindIn<ui::ComboBox>(j, "ComboBox1")->Text());
-    ui::Click(ui::FindControl(j, "BitBtnCancel"));
+    shown.push_back(j.Caption() + "|" + TextOf(j, "EditTn") + "|" + TextOf<ui::ComboBox>(j, "ComboBox1"));
+    // Without its button the editor is closed as a person would close the window, since the driver
+    // does not accept one left open.
+    if (ui::Control* cancel = Need(j, "BitBtnCancel"))
+      ui::Click(cancel);
+    else
+      ui::CloseForm(&j);
   };
   ui_->Answer("FormMain", [&](ui::Form& f) {
     ui_->Answer("FormMainJob", card);
